Signing in fails on IMAP servers that announce AUTH=PLAIN and LOGINDISABLED but not SASL-IR. We send LOGIN there, the one command the server has said it refuses, so a correct user name and password are turned away. Such servers should accept the login through AUTHENTICATE PLAIN, with the credentials sent once the server asks for them. If the server then asks for something more, the attempt should be cancelled so that the server can end it. Credentials holding a NUL keep going through LOGIN, and servers that work today must see the same commands as before.

The choice of login command sits in login_command, and it knows two outcomes. If the server announces both AUTH=PLAIN and SASL-IR, and neither the user name nor the password holds a NUL, the credentials go out as AUTHENTICATE PLAIN with the base64 message on the same line. In every other case the function builds LOGIN with both values passed through quote_string. Nothing in it looks at LOGINDISABLED.

That leaves a hole for one combination of capabilities. A server may offer PLAIN without the initial-response extension and at the same time announce LOGINDISABLED, which means that it refuses LOGIN. The present condition fails on the missing SASL-IR, so LOGIN is sent. The server answers NO or BAD, and log_in most likely turns that into an authentication failure, so the user is led to doubt a password that is right.

The method that would work is already on offer. AUTHENTICATE PLAIN does not need SASL-IR; without it the client sends the bare command, waits for a line starting with "+", and then sends the base64 message on a line of its own. So what is missing is an exchange in steps and a rule for when to use it.

I cannot get those steps out of run_command. It takes a finished ImapCommand, and the only pause it knows is the one before a literal, which would put a length marker such as {12} on the wire. A bare AUTHENTICATE PLAIN given to it would be sent correctly, but the continuation request would merely be collected among the responses, and nobody would answer it. The streaming variant does not help either, because its sink is an ordinary function that cannot await a write.

So I write a small coroutine, authenticate_plain, on top of write_command and read_response, which imap/session.hpp already declares for this kind of work. It returns an ImapOutcome just as run_command does. That matters because log_in already separates a completion from a stream error on that type, so a refusal of the new exchange goes through the same handling as a refused LOGIN, without a second mapping.

Because it is a command exchange in its own right, it has to keep the session's bookkeeping. It advances session.tag and uses "c" with the new counter as its tag, sets busy before the first write, and clears busy only on its own tagged reply, when it also sets lastUsed. It fills an ExchangeBudget from commandLimit, commandByteLimit and commandHeldLimit, so a server that keeps talking is held to the same limits on reading as in any other command.

The selection moves into a function of its own, login_method, which returns one of three values. PLAIN in one line keeps exactly its present condition. PLAIN in steps needs AUTH=PLAIN and LOGINDISABLED with credentials free of NUL, and it is considered only after SASL-IR has been ruled out. Everything else is LOGIN. The building of the PLAIN message moves into plain_message, since two paths now need the same bytes.

I considered using the stepwise form whenever AUTH=PLAIN is there without SASL-IR. It would be simpler to state, but it would change what is sent to servers where LOGIN works today, and for short printable credentials it would cost an extra round trip. Limiting it to LOGINDISABLED means the new path is taken only where the server has declared that the old one is refused.

Take a fresh session whose server answers c1 CAPABILITY with IMAP4rev1, AUTH=PLAIN and LOGINDISABLED, with the user name "user" and the password "pw". Today the next line is c2 LOGIN "user" "pw", and the server refuses it. With the new rule the next line is c2 AUTHENTICATE PLAIN. After the server's "+" the client sends AHVzZXIAcHc= on its own line, which is the base64 of a NUL, user, a NUL and pw, and a c2 OK then completes the login.

Now add SASL-IR to the same capabilities. The present code sends c2 AUTHENTICATE PLAIN AHVzZXIAcHc= in one line, and so does the new code, because that case is tested first. If LOGINDISABLED is dropped instead and SASL-IR is absent, both versions send c2 LOGIN "user" "pw". Those two cases are what most existing servers fall under, so it is important that they come out byte for byte the same.

The order of replies needs some care. A tagged reply that arrives before the credentials were sent cannot be a successful login, even if it says OK, so I return it as a Completion failure. This matches how ImapFailure describes a tagged reply that comes in place of the continuation a literal waited for. Untagged lines and tagged replies with a foreign tag are passed over, and a failed read or write ends the exchange with its own error.

PLAIN has exactly one client message, so a second "+" means the server wants something we do not have. If we ignored it, both sides would wait until the read limit ran out. The protocol lets a client cancel by sending a line with a single "*", to which the server replies with a tagged refusal. The coroutine therefore sends the message on the first continuation and "*" on any later one, so the password message never goes out twice.

A NUL in either value would shift the fields of the PLAIN message, with or without SASL-IR. The check therefore guards both PLAIN forms, and such credentials still go to LOGIN's literals as they do now, even when LOGINDISABLED is set. The comment that explains this moves to login_method, where the decision is now made.

Tests should pin the wire bytes for the three combinations of capabilities above, with a scripted server that holds back its "+" and checks that no credentials arrive before it. Further cases are a NO after the message, which should be reported as a refused LOGIN is, a tagged OK in place of the "+", which must not count as logged in, and a second "+", which must be met with "*". A password with a NUL under LOGINDISABLED should still produce LOGIN.

@@ -3,6 +3,7 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -29,21 +30,41 @@
 
 bool has_nul(std::string_view text) { return text.find('\0') != std::string_view::npos; }
 
-// AUTHENTICATE PLAIN with the initial response in the same line when the
-// server offers it, else LOGIN with both values quoted or sent as literals.
+// The one message of SASL PLAIN in base64: no authorisation identity, then
+// the user name and the password, each after a NUL.
+std::string plain_message(const ImapLogin& login) {
+  std::string message;
+  message.reserve(login.user.size() + login.password.size() + 2);
+  message += '\0';
+  message += login.user;
+  message += '\0';
+  message += login.password;
+  return base64(message);
+}
+
+// How the credentials travel.
+enum class LoginMethod : std::uint8_t {
+  plain_at_once,   // AUTHENTICATE PLAIN with the message in the same line
+  plain_in_steps,  // AUTHENTICATE PLAIN, the message once the server asks for it
+  login,           // LOGIN with both values quoted or sent as literals
+};
+
+// PLAIN in one line when the server offers it, else LOGIN; PLAIN in steps
+// only where the server announces that it refuses LOGIN.
 // A NUL in the user name or password would shift the fields of the PLAIN
 // message, so such credentials go through LOGIN's literals instead.
-ImapCommand login_command(const ImapSession& session, const ImapLogin& login) {
+LoginMethod login_method(const ImapSession& session, const ImapLogin& login) {
+  const bool plain = has_capability(session, "AUTH=PLAIN") && !has_nul(login.user) && !has_nul(login.password);
+  if (plain && has_capability(session, "SASL-IR")) return LoginMethod::plain_at_once;
+  if (plain && has_capability(session, "LOGINDISABLED")) return LoginMethod::plain_in_steps;
+  return LoginMethod::login;
+}
+
+// The command of the methods that are a single command.
+ImapCommand login_command(LoginMethod method, const ImapLogin& login) {
   ImapCommand command;
-  if (has_capability(session, "AUTH=PLAIN") && has_capability(session, "SASL-IR") && !has_nul(login.user) &&
-      !has_nul(login.password)) {
-    std::string message;
-    message.reserve(login.user.size() + login.password.size() + 2);
-    message += '\0';
-    message += login.user;
-    message += '\0';
-    message += login.password;
-    command.add("AUTHENTICATE PLAIN ").add(base64(message));
+  if (method == LoginMethod::plain_at_once) {
+    command.add("AUTHENTICATE PLAIN ").add(plain_message(login));
     return command;
   }
   command.add("LOGIN ");
@@ -51,6 +72,52 @@
   command.add(" ");
   quote_string(command, login.password);
   return command;
+}
+
+// AUTHENTICATE PLAIN in steps. run_command answers a continuation request
+// only with a literal, so this exchange is its own, under the same limits and
+// with the same marks on the session. The reply carries only the code.
+asio::awaitable<ImapOutcome> authenticate_plain(ImapSession& session, const ImapLogin& login) {
+  ExchangeBudget budget{.deadline = Clock::now() + session.commandLimit,
+                        .bytesLeft = session.commandByteLimit,
+                        .heldLimit = session.commandHeldLimit};
+  const std::string tag = "c" + std::to_string(++session.tag);
+  const std::string opening = tag + " AUTHENTICATE PLAIN\r\n";
+  session.busy = true;
+  auto opened = co_await write_command(session, opening);
+  if (!opened) co_return ImapFailure(std::move(opened).error());
+
+  bool sent = false;
+  while (true) {
+    auto response = co_await read_response(session, session.ioLimit, &budget);
+    if (!response) co_return ImapFailure(std::move(response).error());
+    const ImapResponse& got = *response;
+    if (got.is_continue()) {
+      // PLAIN has one message; a server that asks for more is told with "*"
+      // that the exchange is cancelled, and ends it with its tagged reply.
+      const std::string line = (sent ? std::string("*") : plain_message(login)) + "\r\n";
+      sent = true;
+      auto written = co_await write_command(session, line);
+      if (!written) co_return ImapFailure(std::move(written).error());
+      continue;
+    }
+    const auto* done = got.tagged();
+    if (done == nullptr || done->tag != tag) continue;
+    session.busy = false;
+    session.lastUsed = Clock::now();
+    // An OK before the credentials were sent is no login.
+    if (!sent || done->status != "OK") co_return ImapFailure(ImapFailure::Completion{done->code, done->text});
+    ImapReply reply;
+    reply.code = done->code;
+    co_return ImapOutcome(std::move(reply));
+  }
+}
+
+asio::awaitable<ImapOutcome> send_login(ImapSession& session, const ImapLogin& login) {
+  const LoginMethod method = login_method(session, login);
+  if (method == LoginMethod::plain_in_steps) co_return co_await authenticate_plain(session, login);
+  ImapCommand command = login_command(method, login);
+  co_return co_await run_command(session, std::move(command));
 }
 
 // The handshake is a single await of the stream, so it gets one limit of its
@@ -168,8 +235,7 @@
   auto capabilities = co_await fetch_capabilities(session);
   if (!capabilities) co_return std::move(capabilities).error();
 
-  ImapCommand command = login_command(session, login);
-  auto outcome = co_await run_command(session, std::move(command));
+  auto outcome = co_await send_login(session, login);
   if (!outcome) {
     const auto* refused = outcome.failure().completion();
     if (refused == nullptr) co_return *outcome.failure().error();
